When a save, restore or move of a screen area fails, the program closes the screen and ends with one fixed sentence. That sentence gives no rectangle, slot number or engine result. A failed move also prints the same words as a failed restore, so the two cannot be told apart. Please make these final reports say which call failed, with what values, and which save slots were in use at that moment. Keep the present wording at the start of each line, and print no screen contents. The report is all that remains after the exit, so it should be enough to start a diagnosis.

The three save-area functions treat every failure the same way. `screen_save` calls `pa_save_alloc` and then `pasvlf`, `screen_restore` calls `pasvrd`, and `move_area` calls `pa_save_move`. Each of them compares the answer with zero and passes a fixed text to `screen_stop_fatal`. The slot, the return value and, except in `screen_restore`, the rectangle are at hand when the failure is noticed, and all of them are thrown away. Because the program exits right there, nobody can ask for them afterwards.

The move case is the most misleading one. `restore_failed` holds "Failure in pasvrd() call", and `move_area` prints it although the call that failed is `pa_save_move`. A reader would look for a box that closed wrongly when the real event is a moved rectangle. `move_area` is what the scrolling code uses to shift rows, so the two situations belong to quite different parts of the program.

Running out of slots needs more than the arguments of the failing call. The request that finds no free slot is usually innocent, and the cause is more likely an earlier save that was never restored. What helps is a list of the slots in use, with the tag and rectangle of each. The same rectangle appearing several times then points straight at the code that forgets to release it. The engine state carries this in `saveslots`, where `svused` marks a slot in use and is kept apart from the tag, because 0 is a valid tag.

I put the composition in one helper, `save_area_fatal`, which takes the existing failure text and the values of the failing call, and appends the size of the slot table and the slots in use. The alternative is to format a separate buffer at each of the four failures, but then the slot list would be repeated four times and the layouts would soon drift apart. Putting the slot list into `screen_stop_fatal` itself is also wrong, because that function is a general exit that also serves reports with nothing to do with save areas.

Order matters here. `screen_stop_fatal` begins with `screen_stop`, and the header says that `g_rhps` is null again after the screen is closed. The slot list therefore has to be read before that call. Building the whole string as the argument does this, since the argument is complete before the function body starts. I note this in a comment, because moving the work into the callee later would look harmless and would break it.

Take a restore with slot -1, which is the value `full_screen_slot` has while no full-screen save is held. `pasvrd` most likely answers 254 for it, as it does for a free slot. Today the output is only "Failure in pasvrd() call". With the new code, a table of 16 slots and none in use, it is "Failure in pasvrd() call: pasvrd ret=254 slot=-1 slots=16 held: none". The -1 says at once that there was no save to restore, which is a different mistake from releasing a real slot twice.

For a move, suppose `pa_save_move` returns 254 for slot 2 while one row at column 5, row 10, 40 wide, is going to row 9. The present line is again the bare `restore_failed` text. The new line continues with "pa_save_move ret=254 slot=2 x=5 y=10 l=40 h=1 newx=5 newy=9", followed by the slot list. The opening words still mention `pasvrd`, which is not ideal, but I keep them so that anything searching for the known sentence still finds it, and the real call name comes directly after the colon.

There are two edge cases in the slot list. The table is made on first use, so `saveslots` can be null when `pa_save_alloc` fails for lack of memory, and the loop has to check the pointer before it indexes. In that case the report says that none are held, which separates a missing table from a full one. The other case is length: with 16 slots in use the line is several hundred characters long and wraps on the terminal, so I build it as a `std::string` instead of in a fixed buffer that would cut off the end.

The list gives slot numbers, positions, sizes and tags only. The saved cells can contain customer data typed into a form, so `svcells` is not read at all. The successful paths stay as they are: the same engine calls run in the same order, and the slot is still freed only after the restore or the move has worked. The comment above `restore_failed` says that both functions report with this line, so it changes to say that the text only opens the report.

A test should pin down that each report still starts with its old wording, that a failed restore names `pasvrd` and its slot, and that a failed move names `pa_save_move` with both positions. Another useful case fills every slot and asks for one more, then expects each held rectangle in the output. Anything that compares the complete old line for equality, instead of its beginning, would notice the longer text, so that still has to be checked.

@@ -47,7 +47,8 @@
 // Slot taken by save_full_screen; -1 while none is held, and restore_full_screen and screen_stop
 // both set it back to -1.
 int full_screen_slot = -1;
-// Shared by screen_restore and move_area, whose failing calls both report with this line.
+// Opens the reports of both screen_restore and move_area; the text that save_area_fatal puts after
+// it names the engine call that failed.
 constexpr char restore_failed[] = "Failure in pasvrd() call";
 
 // Ends the program after a broken screen operation: the screen is closed
@@ -57,6 +58,36 @@
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
   program_exit(1);
+}
+
+// A rectangle as the save-area reports give it, e.g. " x=0 y=0 l=80 h=25".
+std::string rect_text(int col, int row, int width, int height) {
+  char text[64];
+  std::snprintf(text, sizeof text, " x=%d y=%d l=%d h=%d", col, row, width, height);
+  return text;
+}
+
+// The save slots in use, each with its number, tag and rectangle, or " none". The saved cells are
+// left out: they may hold what was typed into a form.
+std::string held_slots() {
+  std::string held;
+  // The table is made on first use, so it is missing when that allocation failed.
+  if (!g_rhps->saveslots) return " none";
+  for (int i = 0; i < g_rhps->saveslotcount; ++i) {
+    const pa_saveslot& s = g_rhps->saveslots[i];
+    if (!s.svused) continue;
+    held += " [" + std::to_string(i) + " tag=" + std::to_string(s.svtag) +
+            rect_text(s.svcol, s.svrow, s.svwidth, s.svheight) + "]";
+  }
+  return held.empty() ? " none" : held;
+}
+
+// Ends the program after a failed save-area call: the failure text, the values of the call, then
+// the slots in use. The line is complete before screen_stop_fatal closes the screen, because the
+// slots are read through g_rhps.
+[[noreturn]] void save_area_fatal(const std::string& failure, const std::string& details) {
+  screen_stop_fatal(failure + ":" + details + " slots=" + std::to_string(g_rhps->saveslotcount) +
+                    " held:" + held_slots());
 }
 
 // Puts n characters of a data row: up to its terminator, blanks after it.
@@ -300,13 +331,24 @@
 int screen_save(int mode, int col, int row, int width, int height) {
   // A negative slot means no save area is free.
   int slot = pa_save_alloc(g_rhps);
-  if (slot < 0) screen_stop_fatal("No PANEL memory save area available");
-  if (pasvlf(g_rhps, slot, mode, col, row, width, height) != 0) screen_stop_fatal("Out of memory in pasvlf call");
+  if (slot < 0) {
+    save_area_fatal("No PANEL memory save area available",
+                    " mode=" + std::to_string(mode) + rect_text(col, row, width, height));
+  }
+  int result = pasvlf(g_rhps, slot, mode, col, row, width, height);
+  if (result != 0) {
+    save_area_fatal("Out of memory in pasvlf call",
+                    " ret=" + std::to_string(result) + " slot=" + std::to_string(slot) +
+                        " mode=" + std::to_string(mode) + rect_text(col, row, width, height));
+  }
   return slot;
 }
 
 void screen_restore(int slot) {
-  if (pasvrd(g_rhps, slot) != 0) screen_stop_fatal(restore_failed);
+  int result = pasvrd(g_rhps, slot);
+  if (result != 0) {
+    save_area_fatal(restore_failed, " pasvrd ret=" + std::to_string(result) + " slot=" + std::to_string(slot));
+  }
   // The slot is freed only after a successful restore, because a failed one ends the program
   // first.
   pa_save_free(g_rhps, slot);
@@ -324,7 +366,12 @@
   // A move is a save of the source rectangle, a move of that save to the new corner, and then a
   // free of the slot.
   int slot = screen_save(1, col, row, width, height);
-  if (pa_save_move(g_rhps, slot, newcol, newrow) != 0) screen_stop_fatal(restore_failed);
+  int result = pa_save_move(g_rhps, slot, newcol, newrow);
+  if (result != 0) {
+    save_area_fatal(restore_failed, " pa_save_move ret=" + std::to_string(result) + " slot=" + std::to_string(slot) +
+                                        rect_text(col, row, width, height) + " newx=" + std::to_string(newcol) +
+                                        " newy=" + std::to_string(newrow));
+  }
   pa_save_free(g_rhps, slot);
 }
 
